The code behind the jog keys repeats itself. The measures of a key are written out once for the coordinate key and again for the jog keys. Letting keys go is spelled out in two loops, and naming and showing a key is spelled out separately for each direction. The choice between arm and Cartesian names is made again for every axis, beside a comment that is wrong for the arm's names. Someone who changes one copy can easily miss the other. Please have each of these rules stated once. The operator and the robot must notice no difference: same texts, sizes, visible keys and jog messages.

The pad has four small rules, and three of them are written more than once. They are the measures of a key, the way keys are let go, the way a key is shown and named, and the choice of axis names. None of the copies disagree today, so this is a matter of upkeep and not of a wrong result. I want one place for each rule, with the behaviour left as it is.

The measures come first. The constructor gives `m_coordinateKey` a fixed height of `kKeyHeight`, a minimum width of `kKeyWidth`, which is 38, and the policy `Ignored` by `Fixed`. `makeKey` gives every jog key the same three settings. In the constructor the font setup stands between the width and the policy, so it is not obvious that the two groups are the same. If somebody changes the width policy in `makeKey` only, the coordinate key no longer matches the jog keys, and nothing in the code warns about it.

I put the three calls into `setKeySize`, which takes a `QPushButton *`. That type suits both callers, because `HoldKey` derives from `QPushButton`. The one thing that moves is the coordinate key's size policy, which is now set before its font and no longer after it. The policy does not depend on the font, and the font does not depend on the policy, so the finished key is the same.

Letting go is the rule that needs the most care, because the robot's motion depends on it. `onHeld` walks over all pairs and calls `setHeld(false)` on each key except the one just taken hold of. `release` walks over the same pairs and calls `setHeld(false)` on each key without exception. These are the same walk with and without a key to spare, so `letGo` takes the pairs and an optional `kept` key that defaults to `nullptr`. No key in the pairs is null, so the default spares none.

It would be tempting to have `onHeld` simply call `release`, but that would be wrong. The key that has just been pressed would be let go as well, and the pad would then start a jog for a key that is no longer held. The exception for `key` therefore has to stay, and as a parameter it is visible at the call.

The moment of the call matters as much as its content. The comment in `onHeld` says that the old key is let go while `m_axis` still names it, so that the robot gets `jog(0, 0, 0)` just before the new jog. I leave the call exactly where the loop stands, ahead of the assignments to `m_axis` and `m_direction`. The order inside the walk also stays: pair by pair, backwards before forwards.

As an example, the plus key of axis 2 is held and the operator takes hold of the minus key of axis 1. Under the present loop the plus key of axis 2 is let go, the robot is told to stop, and then `jog` goes out with axis 1, direction -1 and the current coordinate. With `letGo(m_keys, key)` the same key is let go at the same point, so the same two messages go out in the same order.

`letGo` has to be a template, which needs a word of explanation. `Pair` is a private struct of `JogPad`, so a free function in the anonymous namespace cannot name it, although it may deduce it. A private member function would be the more usual form, but it would need a declaration in the class, and I want to keep the class declaration untouched for a purely internal clean-up. Searching the pad's children for `HoldKey` objects would avoid the template too, but then the order would rest on the order of construction and no longer on the pairs. A short comment at the function gives the reason for the template.

The third rule is in `refresh`. For each axis it makes six calls: `setVisible`, `setText` and `setAccessibleName`, each once for `backwards` and once for `forwards`. Only the sign and the accessible sentence differ between the directions. `labelKey` takes a key, whether it is shown, its text and its accessible name, so the loop body has one call per direction and the differences stand directly above each other.

The translated sentences stay in `refresh`, inside the `tr` calls of `JogPad`. If I built them in a free function, I would have to take care of the translation context, and the existing translations are probably stored under the class name. Passing finished strings to `labelKey` avoids that question. Within one axis the calls now run key by key and not property by property, but each key still ends up with the same three values.

The fourth rule is the name of an axis. At present `refresh` calls `cartesianNames(axes)` every time, even when `m_coordinate` is 0 and the result is not used, and then decides for each axis whether to take `J%1` or the Cartesian name. `axisNames` takes the coordinate as well and makes that decision once. Its Cartesian part is the existing code for the two name lists, unchanged.

There is a trap here, because the comment in the loop says that the name is empty past the robot's axes. That is true only of the Cartesian names. With `axes` at 6 and coordinate 0, the index 6 gives the name `J7` today, and the hidden key carries the text `J7−`. I keep this by building the arm's names up to `kMostAxes`, not up to `axes`, and I correct the comment. Shortening the list would look tidier, but it would change the text of hidden keys, which is outside a refactoring.

The Cartesian case is the counterpart. With `axes` at 4 and coordinate 1, the names are X, Y, Z and U. Index 3 gives `U−` and `U+` on visible keys, both now and afterwards. Index 4 lies past the end of the list, so `names.value(4)` gives an empty string, and the hidden keys carry only `−` and `+`. The new loop still uses `value` and not an index operator, because the latter must not be used past the end.

A test should pin down the behaviour that these helpers now carry. For both coordinates and for robots with four and six axes, it should check the text, the accessible name and the hidden state of the keys on either side of the last axis. It should also take hold of a second key while a first one is held, and expect the first to be let go and the second to stay held. Finally, `release` should leave no key held, and the coordinate key should have the same fixed height, minimum width and size policy as a jog key.

@@ -20,9 +20,47 @@
 constexpr int kKeyWidth = 38;
 constexpr int kRepeat = 150; // milliseconds; the controller lets go after a few that are missing
 
-/// What the values of a robot's Cartesian position are called, by its axes; as many as it has axes.
-QStringList cartesianNames(int axes)
+/// Gives a key the measures that the jog keys and the coordinate key share: one height, and the
+/// width that the layout has for it, but no less than kKeyWidth.
+void setKeySize(QPushButton *key)
 {
+    key->setFixedHeight(JogPad::kKeyHeight);
+    key->setMinimumWidth(kKeyWidth);
+    key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+/// Shows or hides a jog key and names it, on its face and for accessibility tools.
+void labelKey(HoldKey *key, bool shown, const QString &text, const QString &accessibleName)
+{
+    key->setVisible(shown);
+    key->setText(text);
+    key->setAccessibleName(accessibleName);
+}
+
+/// Lets go of the keys of all `pairs`, backwards before forwards, except `kept`. A template,
+/// because the type of a pair is private to JogPad.
+template <typename Pairs>
+void letGo(const Pairs &pairs, const HoldKey *kept = nullptr)
+{
+    for (const auto &pair : pairs) {
+        for (HoldKey *key : {pair.backwards, pair.forwards}) {
+            if (key != kept)
+                key->setHeld(false);
+        }
+    }
+}
+
+/// What the keys call the axes, in their order: for coordinate 0 the axes of the arm itself, up to
+/// kMostAxes for any robot; else the values of its Cartesian position, as many as it has axes.
+QStringList axisNames(int axes, int coordinate)
+{
+    if (coordinate == 0) {
+        QStringList names;
+        for (int axis = 1; axis <= JogPad::kMostAxes; ++axis)
+            names.append(QStringLiteral("J%1").arg(axis));
+        return names;
+    }
+
     // Four axes give X, Y, Z, U; other counts take that many names from the longer list, so six
     // give X to C.
     const QString all = axes == 4 ? QStringLiteral("X,Y,Z,U") : QStringLiteral("X,Y,Z,A,B,C,Ψ");
@@ -44,12 +82,10 @@
     setObjectName(QStringLiteral("jogPad"));
     m_coordinateKey->setObjectName(QStringLiteral("jogCoordinate"));
     m_coordinateKey->setFocusPolicy(Qt::NoFocus);
-    m_coordinateKey->setFixedHeight(kKeyHeight);
-    m_coordinateKey->setMinimumWidth(kKeyWidth);
+    setKeySize(m_coordinateKey);
     QFont small = m_coordinateKey->font();
     small.setPointSize(10); // a word on a key of half the column's width
     m_coordinateKey->setFont(small);
-    m_coordinateKey->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(m_coordinateKey, &QPushButton::clicked, this, [this] {
         // Letting go first stops a running jog before the coordinate flips between 0 and 1.
         release();
@@ -88,9 +124,7 @@
     auto *key = new HoldKey(this);
     key->setObjectName(
         QStringLiteral("jog%1%2").arg(axis).arg(QLatin1String(direction > 0 ? "plus" : "minus")));
-    key->setFixedHeight(kKeyHeight);
-    key->setMinimumWidth(kKeyWidth);
-    key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setKeySize(key);
     connect(key, &HoldKey::heldChanged, this,
             [this, key, axis, direction](bool held) { onHeld(key, axis, direction, held); });
     return key;
@@ -109,12 +143,7 @@
     }
     // The old key is let go here while m_axis still names it, so the robot gets jog(0, 0, 0) just
     // before the new jog.
-    for (const Pair &pair : m_keys) {
-        for (HoldKey *other : {pair.backwards, pair.forwards}) {
-            if (other != key)
-                other->setHeld(false);
-        }
-    }
+    letGo(m_keys, key);
     m_axis = axis;
     m_direction = direction;
     Robot::getInstance()->jog(m_axis, m_direction, m_coordinate);
@@ -123,10 +152,7 @@
 
 void JogPad::release()
 {
-    for (const Pair &pair : m_keys) {
-        pair.backwards->setHeld(false);
-        pair.forwards->setHeld(false);
-    }
+    letGo(m_keys);
 }
 
 void JogPad::refresh()
@@ -136,18 +162,16 @@
     if (axes != m_axes)
         release();
     m_axes = axes;
-    const QStringList names = cartesianNames(axes);
+    const QStringList names = axisNames(axes, m_coordinate);
     m_coordinateKey->setText(m_coordinate == 0 ? tr("关节") : tr("直角"));
     for (int i = 0; i < kMostAxes; ++i) {
-        // Past the robot's axes the name is empty; those keys are hidden.
-        const QString name = m_coordinate == 0 ? QStringLiteral("J%1").arg(i + 1) : names.value(i);
-        m_keys[i].backwards->setVisible(i < axes);
-        m_keys[i].forwards->setVisible(i < axes);
+        const Pair &pair = m_keys.at(i);
+        // Keys past the robot's axes are hidden; a Cartesian name is empty there.
+        const bool shown = i < axes;
+        const QString name = names.value(i);
         // QChar(0x2212) is the Unicode minus sign.
-        m_keys[i].backwards->setText(name + QChar(0x2212));
-        m_keys[i].forwards->setText(name + QLatin1Char('+'));
-        m_keys[i].backwards->setAccessibleName(tr("点动 %1 负向").arg(name));
-        m_keys[i].forwards->setAccessibleName(tr("点动 %1 正向").arg(name));
+        labelKey(pair.backwards, shown, name + QChar(0x2212), tr("点动 %1 负向").arg(name));
+        labelKey(pair.forwards, shown, name + QLatin1Char('+'), tr("点动 %1 正向").arg(name));
     }
 }
 
